The text rules tests check how a square is written but not how its digits are read back from a record. Cover reading file and rank digits in ASCII, full-width and kanji forms, including zeros and 十, so a misread square fails here.

The slot list has squares(), which covers the writing direction, but no slot for the reading direction. The header declares two inline helpers for that: fileDigit accepts 1 to 9 in ASCII or full width and returns 0 for anything else, while rankDigit also accepts the kanji numerals. According to the header comment, every move of every record passes through rankDigit, so an error there would probably corrupt a whole game without any check in this test class noticing.

The riskiest part is that rankDigit is a switch that spells out its nine kanji cases separately from kKanjiDigits, so the two can drift apart. I therefore take the kanji inputs from kKanjiDigits and the full-width inputs from kZenDigits, with the position in the constant giving the expected value. Typing the characters again in the test would check the switch, but it would not tie it to the shared constants. I also prefer a _data slot to bare loops inside one test function, because a failing row then names the form and the digit.

Each row carries one character and two expected results, since the helpers deliberately differ. For 七, no slot asks for an answer today; the new row expects 0 from fileDigit and 7 from rankDigit. For ASCII 7, the new row expects 7 from both. The zero for a kanji file matters as much as the rank value, because it pins down that fileDigit does not start accepting kanji.

The edge cases sit just outside the accepted ranges. ASCII 0 and full-width ０ come directly before the lower bounds u'1' and u'１', so a bound set one too high would be caught by the digit rows, while these two pin the result for a zero at 0. The numeral 十 is a plausible extra case for the switch, yet a rank ends at nine, so both helpers must give 0. The helpers already behave this way, so only the test class has to change.

@@ -21,6 +21,8 @@
     void rounding_data();
     void rounding();
     void squares();
+    void squareDigits_data();
+    void squareDigits();
 };
 
 void TestCoreTextRules::valTable_data() {
@@ -129,5 +131,28 @@
     QCOMPARE(mid(QStringLiteral("+7776FU"), 0, 2), QString());
 }
 
+void TestCoreTextRules::squareDigits_data() {
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("rank");
+    // Both read ASCII and full-width digits; only a rank may be a kanji numeral. 0: no digit.
+    for (int n = 1; n <= 9; ++n) {
+        QTest::addRow("ascii %d", n) << QChar(u'0' + n) << n << n;
+        QTest::addRow("full-width %d", n) << kZenDigits.at(n - 1) << n << n;
+        QTest::addRow("kanji %d", n) << kKanjiDigits.at(n - 1) << 0 << n;
+    }
+    QTest::newRow("ascii 0") << QChar(u'0') << 0 << 0;
+    QTest::newRow("full-width 0") << QChar(u'０') << 0 << 0;
+    QTest::newRow("kanji 10") << QChar(u'十') << 0 << 0;
+}
+
+void TestCoreTextRules::squareDigits() {
+    QFETCH(QChar, c);
+    QFETCH(int, file);
+    QFETCH(int, rank);
+    QCOMPARE(fileDigit(c), file);
+    QCOMPARE(rankDigit(c), rank);
+}
+
 QTEST_GUILESS_MAIN(TestCoreTextRules)
 #include "test_core_textrules.moc"
